The tests that feed the program very large files must not run on an input that was written only in part. Today the 10 MB settings files are written with no check, so a short write, for instance on a full disk, can pass as a tested case. The 100 MB list is checked before its last bytes are flushed, and the test continues after a failure. An incomplete input should fail and end the test.

The settings test builds each large file through a local `std::ofstream`: it streams `c.before`, a string of `tenMegabytes` fill bytes and `c.after`, then lets the stream go out of scope. Nothing looks at the stream's state, and the destructor of an `std::ofstream` discards any error it meets while closing. The file on disk can therefore be shorter than the case says, and the test goes on to `RunExpecting` as if all of it were there.

This matters because the expected outcome often does not depend on the missing part. Suppose `c.before` already holds complete settings, `c.fill` is `'z'` and `c.code` is 0. If the disk fills up after 4,000,000 of the 10,000,000 bytes, the program probably still runs normally, so the test is green although the 10 MB input never existed. Under the new code the stream is in a failed state after that short write, `ASSERT_TRUE(out.good())` fails with the path, and the test ends before the program is run.

`WriteRepeated` has a smaller form of the same weakness. It asserts `out.good()` while the stream is still open, so bytes that are still buffered have not been tried yet. For the 100,000,000-byte list the last piece is 385,280 bytes, and whether any of it is still buffered at that point is up to the library. Closing the stream first settles the question, since `close()` sets the fail bit when the final flush or the close itself fails. In addition, an `ASSERT_TRUE` inside a helper only returns from the helper. The caller would still run the program on the damaged list, and because the line is given up at byte 32,767, a truncated list would probably still produce the expected code 5 alongside the write failure.

I could add a close and a check to the local stream in the settings test, but that would leave two pieces of code writing large files, each with its own rules. I prefer to let `WriteRepeated` take the text before and after the fill, in the order in which they appear in the file, and to use it in both tests. Closing before the check becomes essential there, because a short tail such as `"\r\n"` would normally sit in the buffer until the close. The settings test also no longer builds a 10 MB string for each case, as the helper writes pieces of at most 1 MB. The shared `WriteFile` is no substitute, because it takes the whole content as one string.

Both calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the calling test. In the settings loop this also skips the remaining cases, which is acceptable because a disk that cannot hold one file is unlikely to hold the next. When every write succeeds, the bytes on disk are the same as today: the list has empty text on both sides of its `'x'` bytes, and the settings files keep their three parts in order. The expectations about exit codes and DIR.SAV stay as they are, and no separate test is needed for the helper, since its own assertion is the check.

@@ -24,16 +24,24 @@
   return listPath + "\r\n" + column + "\r\n" + action + "\r\n";
 }
 
-// Writes `size` bytes of `byte` without holding them in memory.
-void WriteRepeated(const std::string& path, char byte, std::size_t size) {
+// Writes `before`, then `size` bytes of `fill` without holding them all in
+// memory, then `after`. A file that could not be written whole is a fatal
+// failure; call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there instead of running the program on a shorter input.
+void WriteRepeated(const std::string& path, const std::string& before, char fill, std::size_t size,
+                   const std::string& after) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string piece(1 << 20, byte);
+  out << before;
+  const std::string piece(1 << 20, fill);
   for (std::size_t left = size; left > 0;) {
     const std::size_t now = std::min(left, piece.size());
     out.write(piece.data(), static_cast<std::streamsize>(now));
     left -= now;
   }
-  ASSERT_TRUE(out.good()) << path;
+  out << after;
+  // Closed before the check: the last bytes may fail only when flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " was not written whole";
 }
 
 std::string Expectation(int code) { return code == 0 ? "a normal run" : "RunError " + std::to_string(code); }
@@ -53,7 +61,7 @@
 TEST(HostileInput, ALineOf100MegabytesIsRefusedAtTheLimitInLittleMemory) {
   TempDir dir;
   WriteFile(dir / "BRNDL.CFG", Settings("LIST.TXT", "32", "U"));
-  WriteRepeated(dir / "LIST.TXT", 'x', 100'000'000);
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(dir / "LIST.TXT", "", 'x', 100'000'000, ""));
   RunExpecting(dir, 5);
   EXPECT_EQ(ReadFile(dir / "DIR.SAV"), "") << "DIR.SAV was opened and nothing reached it";
   // The line is given up at byte 32,767; nothing of the rest is held.
@@ -103,10 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    {
-      std::ofstream out(dir / "BRNDL.CFG", std::ios::binary);
-      out << c.before << std::string(tenMegabytes, c.fill) << c.after;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated(dir / "BRNDL.CFG", c.before, c.fill, tenMegabytes, c.after));
     WriteFile(dir / "LIST.TXT", list);
     RunExpecting(dir, c.code);
     if (c.code == 0) {
